A source made by JSONChunkWriter::quoted should fill the size it is asked for, as the Source contract says. Today one call can return with far less although more text follows, so text with few escapes goes out in many undersized pieces. The joined output must stay the same.

The Source contract says that a call stops once `out` has grown by `bytes` or a little more. The source that `quoted` returns makes a single request to the inner text per call. It asks for `bytes / kEscapedBytesPerByte`, or `kLeastSliceBytes` if that is larger, because an escape may take six bytes for one. It then returns true if more follows, without checking how far `out` has grown. The division is right as a worst-case allowance, but text without escapes uses only about a sixth of it. The MCP wire code hands out either the plain source or its quoted form depending on `part.asText`, so the same requested size probably gives much smaller pieces for the quoted form.

I want to keep the cautious slice size and repeat the request until `out` reaches a `stop` computed on entry, with each slice sized from the room still left. Asking the inner source for the full `bytes` at once would be simpler, but heavily escaped text could then grow to six times the requested size. With the loop, the slices shrink as the room does, so only the last one can overshoot. Once the remaining room is below 384 bytes, that last slice is 64 bytes of text, which is at most 384 bytes escaped if the inner source stops exactly where asked.

Take `bytes` as 6000 and a long run of plain letters from an inner source that stops exactly. Today the first call appends the opening quote and 1000 letters, 1001 bytes in all. With the loop it goes on with 833 letters and further slices until `out` has grown by at least 6000. If every character is a control that becomes a six-byte escape, the opening quote and a first slice of 999 characters give 5995 bytes, so one more slice of 64 follows and the call ends at 6379 bytes, against 6001 today.

Very small requests also change. With `bytes` at 1, the opening quote alone satisfies the first call, which today also carries up to 64 bytes of text. Each call still makes progress, because `stop` is always at least one byte past the starting size. When the inner text ends, the closing quote is written and the call returns false at once, even if there is room left. A test should check that every piece except the last reaches the requested size, that heavily escaped text overshoots only slightly, and that the joined pieces equal the literal `JSONWriter::appendQuoted` writes for the whole text.

@@ -130,7 +130,8 @@
 }
 
 // Each piece of the text is escaped as the whole text would be: the pieces are cut only between
-// characters, and escapes are of one character each.
+// characters, and escapes are of one character each. A piece is asked for as if all of it were to
+// be escaped, so text with few escapes takes several to fill the bytes wanted.
 JSONChunkWriter::Source JSONChunkWriter::quoted(Source text, JSONWriteOptions options) {
   struct State {
     Source text;
@@ -140,16 +141,21 @@
   };
   auto state = std::make_shared<State>(State{std::move(text), !options.withoutEscapingSlashes});
   return [state](std::string& out, std::size_t bytes) {
+    const std::size_t stop = out.size() + std::max<std::size_t>(bytes, 1);
     if (!std::exchange(state->opened, true)) out += '"';
-    state->piece.clear();
-    const bool more = state->text(state->piece, std::max(bytes / kEscapedBytesPerByte, kLeastSliceBytes));
-    const std::size_t start = out.size();
-    JSONWriter::appendQuoted(out, state->piece, state->escapeSlashes);
-    out.pop_back();
-    out.erase(start, 1);
-    if (more) return true;
-    out += '"';
-    return false;
+    while (out.size() < stop) {
+      state->piece.clear();
+      const std::size_t slice = std::max((stop - out.size()) / kEscapedBytesPerByte, kLeastSliceBytes);
+      const bool more = state->text(state->piece, slice);
+      const std::size_t start = out.size();
+      JSONWriter::appendQuoted(out, state->piece, state->escapeSlashes);
+      out.pop_back();
+      out.erase(start, 1);
+      if (more) continue;
+      out += '"';
+      return false;
+    }
+    return true;
   };
 }
 
